The value-file fuzz target opens the same text twice, but it binds both streams to sets of the same shape and compares both with one expected record. The two streams therefore stand at the same place in every cycle, so a reader that confuses the state of one file with that of another can pass. Record ends are also tried only after six numbers. The target should read the text through streams whose records differ in length, including a record of one number, check each against its own expectation, and keep reading until none of them can go on.

The target binds `fed` and `twin` to two streams of one text, and both sets are made with 2 rows and 3 columns. In each cycle it works out one record into `should`, calls `ReadFiles()`, and compares what both sets received with that same vector. This proves that two files can be read in the same cycle into different features. It says little about whether the reader keeps the two files apart.

The cause is that both streams start at the beginning and take six numbers a cycle, so after every cycle they stand at the same character. Whatever the reader remembers per file is then probably equal for both: where it stands, whether it is inside a run of number characters, whether it has stopped. If it looked up one file's state under the other file's slot, it would find the right answer anyway. The second stream looks like an isolation check, but it cannot see this kind of mistake.

Record length is the second weakness. The step after a record starts the text over at its end, and a record may also end in the middle of a run such as `1-2`, which gives two numbers. With six units, the input needs at least six numbers before a full record can end inside such a run. Short inputs, which a fuzzer tries most readily, hardly reach that case.

I give each bound set its own length: `fed` stays at six units, `twin` gets five, and a new set `lone` has one unit bound to a third stream of the same text. `lone` uses Netinput, so the three bindings also cover three different features. Five is close to six but not equal to it, so `fed` and `twin` drift apart by one number a cycle while the text lasts. The single unit makes every number a record of its own. The file table has room for ten files, so a third stream fits easily.

I considered taking the set lengths from the first bytes of the input. That would vary them more, but it would change what an input means: today the whole input is the text of the file, and any saved input would be read differently. Binding a file to another set in the middle of a run would also separate the streams, but it tests the binding rules rather than the per-cycle reading this target is about. Fixed, unequal lengths keep the input as it is and address the weakness directly.

Different lengths mean that one expected record no longer serves all the streams. Each stream gets its own `value_text` over the same buffer, all starting at the beginning, and its own vector of expected bits. The work of forming a record is the same for all three, so it moves into `TakeExpected`, which fills the vector and returns whether the record fed anything or moved the position. The comparisons stay as three separate `FUZZ_CHECK` conditions, because the macro prints the condition text, and `got == twin_should` tells at once which stream went wrong.

Take the input `1 2 3 4 5 6`. Under the present lines both sets get 1 to 6 in the first cycle, start the text over, and get 1 to 6 again in the second. With the new lengths `fed` still does that, while `twin` gets 1 to 5 first and then 6 followed by four units that keep `not_fed`; only then does its text start over. `lone` gets 1, then 2, and so on. In the second cycle the three streams stand at different places, and each one is checked for it.

The end of a run needs care. At present the loop stops when `fed` gets nothing and does not move, which is enough because `twin` is in the same state. With `1 2 3 4 5 6 x` that happens in the second cycle. `twin` still has the 6 to read then, and `lone` has five more numbers, so stopping there would lose exactly the cycles I want. The loop therefore ends only when all three streams are stuck, which for this input is the seventh cycle.

This has a useful consequence: a stream stuck at `x` is read again in every cycle in which another stream goes on. The file table promises that a file stopped at text that is no number gives no more values, so its units must keep `not_fed` each time, and the existing comparison covers that. The limit of `max_cycles` still bounds inputs that start over for ever, and a run can only last as long as before or longer, since `fed` being stuck remains one of the conditions for stopping.

What must not get weaker is the rest of the checking. `Prepare` and `TakeFed` take the set and its bound feature, so they serve `lone` unchanged, and the features that are not bound stay covered for it too. The comparison of `other`, which is never bound, remains in every cycle. `twin` is no longer compared with the record of `fed`, but with a record worked out for its own place by the same rules, which is the stricter demand. The opening comment speaks of two sets of one shape and of a single reader coming to rest, so it has to be rewritten to match.

@@ -1,11 +1,13 @@
 // The value-file reader as the per-cycle pass uses it: the input is a file open for reading,
-// bound to one feature of a set, and is read for one record a cycle. The same text is open a
-// second time, bound to another feature of a second set of the same shape.
+// bound to one feature of a set, and is read for one record a cycle. The same text is open twice
+// more, bound to other features of two sets of other lengths: a record is one number per unit,
+// so the three streams end their records, and start the text over, each in its own cycles.
 //
-// Checked every cycle: each unit of both bound sets gets in its bound feature the number that
-// the format gives for its place, worked out on the whole text (value_text), or keeps it where
-// there is none; no other feature and no set never bound changes. A cycle that feeds nothing and
-// does not move leaves the reader as it was, so the run of that input ends there.
+// Checked every cycle: each unit of the bound sets gets in its bound feature the number that
+// the format gives for its place, worked out on the whole text for its own stream (value_text),
+// or keeps it where there is none; no other feature and no set never bound changes. A cycle that
+// feeds nothing and does not move leaves a stream as it was, so the run of an input ends with
+// the first cycle that finds all three streams so.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 
 constexpr const char* file_name = "values.txt";
 constexpr const char* twin_file_name = "twin.txt";
+constexpr const char* lone_file_name = "lone.txt";
 constexpr int16_t fed_feature = 2;   // Free1
 constexpr int16_t twin_feature = 0;  // Output
+constexpr int16_t lone_feature = 1;  // Netinput
 constexpr int max_cycles = 32;
 // A signalling NaN: strtof never gives one, so a unit that still holds it was not fed.
 constexpr uint32_t not_fed = 0x7FA5A5A5u;
@@ -28,6 +32,7 @@
 
 set* fed = nullptr;    // bound to the file
 set* twin = nullptr;   // bound to the second stream of the same text
+set* lone = nullptr;   // bound to the third stream of the same text; one unit
 set* other = nullptr;  // never bound
 
 // Every feature of s is untouched but the bound one, which is not_fed.
@@ -35,6 +40,22 @@
   for (int16_t i = 0; i < s->Length; ++i)
     for (int16_t field = 0; field <= 4; ++field)
       PutUnitParam(SetMember(s, i), field, field == bound ? FloatOf(not_fed) : untouched);
+}
+
+// Works out the next record of text: for each unit of s its number, or not_fed where there is
+// none, into should. False when the record feeds nothing and text stays where it was.
+bool TakeExpected(value_text& text, set* s, std::vector<uint32_t>& should) {
+  const std::size_t at = text.At;
+  bool any_fed = false;
+  should.clear();
+  for (int16_t i = 0; i < s->Length; ++i) {
+    float value;
+    const bool read = text.Next(&value);
+    should.push_back(read ? BitsOf(value) : not_fed);
+    any_fed = any_fed || read;
+  }
+  text.EndOfRecord();
+  return any_fed || text.At != at;
 }
 
 // What the units of s got in the bound feature; every other feature must be untouched.
@@ -54,7 +75,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vorn;
   fed = MakeSet("Fed", 2, 3);
-  twin = MakeSet("Twin", 2, 3);
+  // Lengths that differ from each other, so that the streams do not move in step.
+  twin = MakeSet("Twin", 1, 5);
+  lone = MakeSet("Lone", 1, 1);
   other = MakeSet("Other", 1, 2);
   return 0;
 }
@@ -62,36 +85,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorn;
   static std::vector<char> buffer;
-  if (!PutInputInFileTable(data, size, {file_name, twin_file_name}, buffer)) return 0;
+  if (!PutInputInFileTable(data, size, {file_name, twin_file_name, lone_file_name}, buffer))
+    return 0;
   FUZZ_CHECK(BindSetFeatureToFile(file_name, fed, fed_feature));
   FUZZ_CHECK(BindSetFeatureToFile(twin_file_name, twin, twin_feature));
+  FUZZ_CHECK(BindSetFeatureToFile(lone_file_name, lone, lone_feature));
   Prepare(other, -1);
-  static std::vector<uint32_t> other_before, other_now, twin_got;
+  static std::vector<uint32_t> other_before, other_now;
   TakeFeatures(other, other_before);
 
-  value_text expected{buffer.data(), size};
-  static std::vector<uint32_t> got, should;
+  value_text fed_text{buffer.data(), size};
+  value_text twin_text = fed_text;
+  value_text lone_text = fed_text;
+  static std::vector<uint32_t> got, fed_should, twin_should, lone_should;
   for (int c = 0; c < max_cycles; ++c) {
-    const std::size_t at = expected.At;
-    should.clear();
-    bool any_fed = false;
-    for (int16_t i = 0; i < fed->Length; ++i) {
-      float value;
-      const bool read = expected.Next(&value);
-      should.push_back(read ? BitsOf(value) : not_fed);
-      any_fed = any_fed || read;
-    }
-    expected.EndOfRecord();
+    const bool fed_goes_on = TakeExpected(fed_text, fed, fed_should);
+    const bool twin_goes_on = TakeExpected(twin_text, twin, twin_should);
+    const bool lone_goes_on = TakeExpected(lone_text, lone, lone_should);
     Prepare(fed, fed_feature);
     Prepare(twin, twin_feature);
+    Prepare(lone, lone_feature);
     ReadFiles();
     TakeFed(fed, fed_feature, got);
-    FUZZ_CHECK(got == should);
-    TakeFed(twin, twin_feature, twin_got);
-    FUZZ_CHECK(twin_got == should);
+    FUZZ_CHECK(got == fed_should);
+    TakeFed(twin, twin_feature, got);
+    FUZZ_CHECK(got == twin_should);
+    TakeFed(lone, lone_feature, got);
+    FUZZ_CHECK(got == lone_should);
     TakeFeatures(other, other_now);
     FUZZ_CHECK(other_now == other_before);
-    if (!any_fed && expected.At == at) break;
+    if (!fed_goes_on && !twin_goes_on && !lone_goes_on) break;
   }
   return 0;
 }
